ACF_check can judge an aircraft by equipment it no longer has, or overlook equipment it has just gained. The flap time and flap detent tests trust flapEQ and slatEQ as ACF_autoset last left them, so a surface changed since then gives a missed problem or a false one. The speed-brake test also disagrees with ACF_autoset: a brake_area between 0 and 0.1 counts as a speed brake in the check but not in the settings. Both should reach the same answer from the current record. What ACF_autoset stores should stay as it is.

The flap time test in airframe_problem starts from a.flapEQ and a.slatEQ. Its own comment says that these are the flags ACF_autoset raises from the elements, so the test does not look at the wing. It looks at what the wing was when ACF_autoset last ran. The flap detent test further down has the same dependency, because its first condition is also a.flapEQ.

That goes wrong in both directions. If a flap is added to an element and the check runs before the settings are refreshed, flapEQ is still 0 and a flap_deftime of zero passes. If the last flap is removed, flapEQ is still 1 and the check complains about a deflection time for flaps that are no longer there. The comment at the top of the file deals with this by asking for current settings before the check runs, but nothing in airframe_problem enforces that.

Speed brakes have a different form of the same problem. The panel test works the answer out itself, from a.brake_area > 0.0f or a flagged sbrk element. ACF_autoset sets sbrkEQ from a.brake_area > 0.1f and then raises it for flagged elements. The two rules agree for an area of zero and for any area above 0.1, but they disagree for a small positive area when no element carries sbrk.

The cause is the same in both cases: the rule for what counts as fitted equipment lives in the body of ACF_autoset, where the tests cannot reach it. A test then has to either trust the stored result or restate the rule, and the restated speed-brake rule has a different threshold. I want the rule to exist once, in a form that both sides can evaluate.

I therefore move the element loop out of ACF_autoset into a small struct, wing_equipment, whose constructor takes the plane slot and makes one pass over the parts. ACF_autoset copies its members into flapEQ, slatEQ, sbrkEQ and the three variable-geometry flags. The tests construct their own and read the members they need. This follows the pattern of panel_types, which the panel test already uses to read the slots afresh.

Calling ACF_autoset at the start of the check would also refresh the flags, but it does far more than that. It goes on to set_elements, set_panel_flags, set_sound_references and set_trim_limits, and the sound and trim steps probably fill in values that the user has left open. A check that is meant to judge the record should not fill in its fields as a side effect, so I rule that out.

Another option is to build the flap answer from some_element_has, which the speed-brake test uses today. That would need a separate search for flap, ail1, ail2 and slat, and the rule that an aileron set counts as flaps only above a deflection of 0.01 would have to be written a second time. ACF_autoset would still have its own loop, so the two versions could drift apart again. Moving the existing loop keeps its conditions word for word.

For the speed-brake threshold I have to choose between 0.0 and 0.1, and I take 0.1. That is the value behind sbrkEQ, which other code probably reads, so keeping it means that ACF_autoset stores the same results as before. Lowering it to 0.0 would change the setting for existing aircraft only to suit one consistency test. The panel test is the side that should move.

Take a wing with flap[8][2] set, part 8 present with more than two elements, flap_deftime at 0, flaps_with_vecEQ at 0, and flapEQ still 0 from an earlier run. Today (a.flapEQ || a.slatEQ) is false and the test is skipped. With the new lines fitted.flaps is 1, the time is below 0.01, and the zero deflection time is reported. If that flap is now removed while flapEQ stays at 1, and there is no other flap or slat, the present test reports a problem and the new one does not.

For the speed brake, take brake_area at 0.05, no sbrk element, autosbrkEQ at 0 and no instrument of type 56 or 57. ACF_autoset leaves sbrkEQ at 0, yet the present panel test computes speed_brake as 1 and so expects a type 56 control for it. With the shared rule speed_brake is 0 and nothing is demanded. The reverse case changes too: the same aircraft with a type 56 control agrees today, and will be told that it has the instrument but not the equipment. That is consistent with sbrkEQ being 0.

When the settings are current, the flap and slat tests give the same verdict as before, because the members are computed by the same conditions that produced the flags. The only other visible effect is which message comes first. A record with a stale flapEQ of 0 may now stop at the flap time when it previously got as far as a later test. That is the message it would get after a refresh anyway, so I accept it.

In ACF_autoset I write the six flags where they are cleared today, and the loop that raised them disappears. The part loop that sits between those two places settles is_left and lat_sign, and the conditions that raise the flags use neither. Whether have_this_part or acf_elements reads one of the six flags still has to be checked, but it is unlikely for functions that answer presence and element count. The variable-geometry tests stay inside the element loop, so a part without elements still does not raise them.

Three comments become false and need correcting. The file header says that tests read flags such as flapEQ, the description of ACF_autoset says that equipment flags are cleared and then raised, and the speed-brake comment does not mention the minimum area. The header should still say that the remaining settings are read as stored, because prop_type, for one, is not covered by this change. The extra cost is a pass over the wing elements in each of the two test groups, which is small for a check.

Tests should pin the independence from stored flags. One case sets a flap element with flapEQ at 0 and a zero time and expects a result of 1; another sets flapEQ at 1 on a clean wing and expects no flap report. The detent test deserves the same pair, with flap_dn at zero for the last detent. An aileron set with ail1_flaps at 0.01 and slightly above it pins the flaperon boundary, and brake areas of 0.05 and 0.2 should give matching answers from sbrkEQ and from the panel test.

@@ -17,10 +17,11 @@
 // Derives settings from the aircraft record in pln[p] and then judges whether that record makes
 // sense. ACF_autoset clamps, fills in and raises fields from the parts, elements and panel slots;
 // ACF_check walks groups of tests over the same record and stops at the first failure. The tests
-// share report(), which returns 1, so a test can show its message and fail in one statement. Some
-// tests read flags such as flapEQ that ACF_autoset writes, so the settings should be current
-// before the check runs. A record that passes has its retired instruments taken off the panel, so
-// the check can alter the record as well as read it.
+// share report(), which returns 1, so a test can show its message and fail in one statement. Both
+// functions find flaps, slats and speed brakes through wing_equipment, so the check judges those
+// as they are now and not as ACF_autoset last stored them. Other settings, such as prop_type, are
+// read as stored and should be current before the check runs. A record that passes has its retired
+// instruments taken off the panel, so the check can alter the record as well as read it.
 enum { PANEL_SLOTS = 200 };
 
 // The eight control-surface families with their element flags and span ranges.
@@ -60,6 +61,45 @@
     }
     return 0;
 }
+
+// The equipment that the record implies for the wings and tails (parts 8-27), from one pass over
+// their elements. This is the only place that decides what counts as flaps, slats or a speed
+// brake: ACF_autoset stores the answers in the record, and the checks ask again for themselves.
+// The object is a snapshot: later changes to the record do not show in it.
+struct wing_equipment {
+    // Each member is 0 or 1, ready to be copied into the matching flag of the record.
+    int flaps = 0;
+    int slats = 0;
+    int speed_brake = 0;
+    int vardihed = 0;
+    int varsweep = 0;
+    int varinc = 0;
+
+    explicit wing_equipment(int p)
+    {
+        const pln_struct &a = pln[p];
+        // Brake area alone is enough for a speed brake, but an area of 0.1 or less is not. The
+        // elements below can still raise the answer for a surface; they do not clear it.
+        if (a.brake_area > 0.1f) speed_brake = 1;
+        for (int part = PART_WING0; part < PART_WING0 + 20; ++part) {
+            // Flags left behind in an absent part do not count.
+            if (!have_this_part(p, part, 6)) continue;
+            for (int e = 0; e < acf_elements(a, part); ++e) {
+                // An aileron set counts as flaps only when its flap deflection is above 0.01, so
+                // plain ailerons do not raise the answer.
+                if (a.flap[part][e] || (a.ail1[part][e] && a.ail1_flaps > 0.01f) ||
+                    (a.ail2[part][e] && a.ail2_flaps > 0.01f))
+                    flaps = 1;
+                if (a.slat[part][e]) slats = 1;
+                if (a.sbrk[part][e]) speed_brake = 1;
+                // These belong to the whole part, but a part without elements does not raise them.
+                if (a.vardihed[part]) vardihed = 1;
+                if (a.varsweep[part]) varsweep = 1;
+                if (a.varinc[part]) varinc = 1;
+            }
+        }
+    }
+};
 
 // Which instrument types the panel's slots hold, from one pass over the slots; each question
 // after that is a look-up. Every type asked about is below type_limit.
@@ -349,9 +389,11 @@
 int airframe_problem(int p, int mode)
 {
     const pln_struct &a = pln[p];
-    // flapEQ and slatEQ are the flags ACF_autoset raises from the elements. The time is not
-    // required when flaps_with_vecEQ is set.
-    if ((a.flapEQ || a.slatEQ) && a.flap_deftime < 0.01f && !a.flaps_with_vecEQ)
+    // Looks at the elements afresh instead of using flapEQ and slatEQ, so a surface added or
+    // removed since ACF_autoset last ran is judged as it is now.
+    const wing_equipment fitted(p);
+    // The time is not required when flaps_with_vecEQ is set.
+    if ((fitted.flaps || fitted.slats) && a.flap_deftime < 0.01f && !a.flaps_with_vecEQ)
         return report(p, mode, "You entered a flap deflection time of zero!",
                       "Some flaps may be fast, but not THAT fast!",
                       "Enter a reasonable flap deflection time in CONTROLS screen.");
@@ -385,7 +427,7 @@
     }
     // Looks at the deflection of the last detent, so 3 detents read flap_dn[3]. The limit keeps a
     // bad detent count from indexing past ACF_FLAP_DETENTS.
-    if (a.flapEQ && a.flap_detents > 0 && a.flap_dn[intlim(a.flap_detents, 0, ACF_FLAP_DETENTS)] == 0.0f)
+    if (fitted.flaps && a.flap_detents > 0 && a.flap_dn[intlim(a.flap_detents, 0, ACF_FLAP_DETENTS)] == 0.0f)
         return report(p, mode, "You have entered a maximum flap deflection of zero! This is illegal!",
                       "If you have no flaps (which is just fine) then make sure you have no flap DETENTS as well!!",
                       "Fix this in the controls screen of Hullwright");
@@ -439,10 +481,11 @@
                       "The problem is, you cannot have both slaved and non-slaved ADF's on the same airplane. You need "
                       "to pick one or the other.");
 
-    // Brake area or a flagged element counts as a speed brake. The table then splits it by
-    // autosbrkEQ: an automatic brake needs type 57 and must not have type 56, and a manual one the
-    // reverse.
-    const int speed_brake = a.brake_area > 0.0f || some_element_has(p, &pln_struct::sbrk);
+    // Brake area above 0.1 or a flagged element counts as a speed brake, by the same rule that
+    // ACF_autoset uses for sbrkEQ, so the panel is not asked to control a brake that the settings
+    // say is not there. The table then splits it by autosbrkEQ: an automatic brake needs type 57
+    // and must not have type 56, and a manual one the reverse.
+    const int speed_brake = wing_equipment(p).speed_brake;
     // Each row pairs what the aircraft has with what the panel offers. The rows are tested in
     // order, so the first mismatch decides the message.
     const struct {
@@ -566,8 +609,9 @@
 
 }  // namespace
 
-// Recomputes the settings the record implies. Equipment flags are cleared first and then raised by
-// what is found, so removed equipment does not linger. A slot number out of range is ignored.
+// Recomputes the settings the record implies. The flags for gear, flaps, slats, speed brakes and
+// variable geometry are written anew from what is found, whether it is there or not, so removed
+// equipment does not linger in them. A slot number out of range is ignored.
 void ACF_autoset(int p)
 {
     if (p < 0 || p >= PLANE_SLOTS) return;
@@ -582,11 +626,15 @@
     for (int leg = PART_GEAR0; leg < ACF_PARTS; ++leg)
         if (have_this_part(p, leg, 6)) a.has_gear = 1;
 
-    a.flapEQ = a.slatEQ = 0;
-    // Brake area alone can set the flag; the element loop below can still raise it for a surface
-    // but does not clear it.
-    a.sbrkEQ = a.brake_area > 0.1f;
-    a.vardihedEQ = a.varsweepEQ = a.varincEQ = 0;
+    // Plain assignments, so a flag falls back to 0 when its equipment is gone. ACF_check uses the
+    // same rules but does not read these flags for flaps, slats or speed brakes.
+    const wing_equipment fitted(p);
+    a.flapEQ = fitted.flaps;
+    a.slatEQ = fitted.slats;
+    a.sbrkEQ = fitted.speed_brake;
+    a.vardihedEQ = fitted.vardihed;
+    a.varsweepEQ = fitted.varsweep;
+    a.varincEQ = fitted.varinc;
 
     // The older pair of values is spread over the six newer fields only while all six are exactly
     // zero. A single entered value stops the copy, so it is not overwritten.
@@ -608,21 +656,6 @@
         // Must come after is_left is settled, as the sign is taken from it.
         a.lat_sign[part] = a.is_left[part] ? -1.0f : 1.0f;
         if (part < PART_WING0) a.vertcant_now[part] = a.vertcant_init[part];
-    }
-
-    for (int part = PART_WING0; part < PART_WING0 + 20; ++part) {
-        if (!have_this_part(p, part, 6)) continue;
-        for (int e = 0; e < acf_elements(a, part); ++e) {
-            // An aileron set counts as flaps only when its flap deflection is above 0.01, so plain
-            // ailerons do not raise flapEQ.
-            if (a.flap[part][e] || (a.ail1[part][e] && a.ail1_flaps > 0.01f) || (a.ail2[part][e] && a.ail2_flaps > 0.01f))
-                a.flapEQ = 1;
-            if (a.slat[part][e]) a.slatEQ = 1;
-            if (a.sbrk[part][e]) a.sbrkEQ = 1;
-            if (a.vardihed[part]) a.vardihedEQ = 1;
-            if (a.varsweep[part]) a.varsweepEQ = 1;
-            if (a.varinc[part]) a.varincEQ = 1;
-        }
     }
 
     set_elements(p);
